The memory behind handle numbers grows with every handle a process has ever made, not with those that are open. A slot is never used again once its connection, table or index is closed. A long-running process that keeps opening and closing tables therefore holds more and more memory for handles that name nothing. When a whole chunk of numbers has been given out and withdrawn, its storage should serve later numbers. Numbers must still never be handed out twice, a withdrawn handle must still find nothing, and lookups must still take no lock.

Each handle number maps to one slot in a fixed position: the upper bits of the index select an entry of `chunks`, and the lower bits select a slot in that chunk. The constants allow 16384 chunks and 67 million handles, so a chunk holds 4096 slots. A chunk is allocated when the first number in its range is given out, and the comment on `chunks` says outright that it lives as long as the process.

The destructor of `HandleNumber` resets the slot's kind and object, and nothing more. The number is spent, because `nextIndex` only counts up, so the slot will never name anything again. Its memory stays allocated all the same. On a 64-bit platform a slot is probably 16 bytes, which makes a chunk about 64 KB and the full range about 1 GB.

How fast this grows depends on how handles are used. A table takes one number for itself and one for each of its index tags, so opening and closing a table with nine tags spends ten numbers each time. A program that does this for every task it handles fills a chunk after about 410 opens, even if it never has more than one table open at once.

The simplest remedy would be to reuse single slots by giving their numbers out again. That is ruled out: a handle is promised never to be handed out twice, and callers rely on a stale handle being refused instead of reaching some newer table. The numbers therefore have to keep growing, and only the storage behind them can come back.

Freeing a chunk once all its handles are gone would be the next idea, but the lookup makes it unsafe. `findObject` reads the chunk pointer and then the slot without a lock, so another thread could free the chunk between those two reads. A lock in the lookup would cure that, but lookups run on every per-record call and are meant to stay cheap. I therefore never free a chunk and move it to a later range of numbers instead. A late reader then still touches valid memory, and all it can meet there is a slot that now belongs to another number.

That last case has to be detected, so each slot records the number it currently stands for, with 0 meaning that it names nothing. The member should cost no space on common 64-bit platforms, because it fits into the padding between the one-byte kind and the pointer. `findObject` compares this number with the handle it was asked for, reads the kind and the object, and then compares the number again. If the slot has been withdrawn or moved to another number in the meantime, the second comparison fails and the result is `nullptr`.

The memory orders carry that argument. Entering a handle stores the kind and the object with release order and the number last. Suppose a reader that first saw its own number then picks up a kind or an object written for a later number. Its acquire load synchronizes with that store, and the store comes after the withdrawal that set the number to 0, because both run under the `allocation` mutex. The final load of the number must therefore see 0 or something newer. Since no number comes back, it cannot match again by accident.

To know when a chunk is finished, I count the numbers in it that are not yet withdrawn, and I start that count at 4096 rather than at 0. Numbers still to be given out are included this way, so the chunk that `nextIndex` is working through can never be taken away, even if every handle made so far is already closed. The count reaches 0 exactly when all of the chunk's numbers have been given out and withdrawn.

Finished chunks go onto a list linked through the chunks themselves, not into a `std::vector`. They are handed over inside a destructor, where a `push_back` that needs memory could throw and end the process. An intrusive link needs no allocation and cannot fail.

As an example, suppose handles 1 to 4096 are made and all withdrawn, and the next handle is made. Its number is 4097, so its index is 4096 and it lands in chunk 1, slot 0. Today `chunks[1]` is empty, a second array is allocated, and the first stays behind `chunks[0]` with 4096 dead slots. With the change, the withdrawal of the last of those handles brings the count to 0, `chunks[0]` becomes null and the chunk is spare. Handle 4097 then takes that same chunk and writes 4097 into its slot 0.

Now take a lookup of the stale handle 1 after that. Today it finds slot 0 of the first array, reads `HandleKind::None` and answers `nullptr`. With the change it normally finds `chunks[0]` null and answers `nullptr` as well. If the lookup had already loaded the old chunk pointer before the chunk moved, it would reach the slot that now says 4097, compare that with 1, and still answer `nullptr`. Without the number in the slot, this last case could return a new table of the same kind.

There is a cost on the closing side. The destructor now takes the `allocation` mutex, which it does not do today, because the count and the spare list need it. The section is a few stores long, and closing a table is far heavier than that. I see no risk of deadlock: the constructor holds the same mutex, but it creates nothing that contains a `HandleNumber` while it does.

The gain has a limit. One handle that stays open keeps its whole chunk in place, so a connection opened early and held for hours pins the chunk its number falls in. That is about 64 KB per long-lived handle at worst, which I accept, because the growth from short-lived handles stops. The upper limit of 67 million numbers also stays, with the same `DBE_INVALID_HANDLE` error, since it follows from the numbers and not from the memory.

A test can use `HandleNumber` and `findObject` directly. It should make and destroy more than two chunks' worth of numbers, and check that every value is new and that each withdrawn value finds nothing, including values whose slot position is in use again. It should also keep one handle open across all of this and check that it still finds its object, and that asking for it under another kind gives `nullptr`. A second thread looking up a withdrawn number during the churn would exercise the repeated comparison, ideally under a thread sanitizer. Counting allocations would pin down the memory side: with a single handle open at a time, no new chunk should be needed after the first.

@@ -15,16 +15,49 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kChunks = 1u << 14; // 67 million handles per process
 
+// A slot says which handle it stands for, since its chunk may serve other numbers later.
 struct Slot {
+    std::atomic<uint32_t> handle{0}; // 0: the slot names nothing
     std::atomic<HandleKind> kind{HandleKind::None};
     std::atomic<void *> object{nullptr};
 };
 
-// Chunks of slots are made as the numbers grow and live as long as the process, so that a
-// lookup can read a slot without taking the lock.
-std::atomic<Slot *> chunks[kChunks];
+struct Chunk {
+    Slot slots[kChunkSize];
+    // The numbers not yet withdrawn, counting those still to be given out: a chunk that
+    // nextIndex has not passed is never taken for finished.
+    uint32_t outstanding = kChunkSize;
+    Chunk *nextSpare = nullptr;
+};
+
+// The chunk behind each range of numbers; null before the range is reached and again when all
+// of its numbers are withdrawn. The finished chunk then serves a later range. Chunks are never
+// freed, so that a lookup can read a slot without taking the lock: at worst it finds the slot
+// standing for another number.
+std::atomic<Chunk *> chunks[kChunks];
+
+// Guards the making and withdrawing of numbers: nextIndex, the spare chunks, the counts.
 std::mutex allocation;
 uint32_t nextIndex = 0;
+Chunk *spareChunks = nullptr;
+
+// A chunk whose slots all name nothing, a spare one if there is any. Called under the lock.
+Chunk *takeChunk() {
+    if (!spareChunks)
+        return std::make_unique<Chunk>().release();
+    Chunk *c = spareChunks;
+    spareChunks = c->nextSpare;
+    c->nextSpare = nullptr;
+    c->outstanding = kChunkSize;
+    return c;
+}
+
+// Keeps a finished chunk for later numbers. Called under the lock, from a destructor: the
+// chunks are linked through themselves so that this cannot fail.
+void keepSpare(Chunk *c) {
+    c->nextSpare = spareChunks;
+    spareChunks = c;
+}
 
 Slot *slotOf(uint32_t handle) {
     if (handle == 0)
@@ -33,8 +66,8 @@
     uint32_t chunk = index >> kChunkBits;
     if (chunk >= kChunks)
         return nullptr;
-    Slot *c = chunks[chunk].load(std::memory_order_acquire);
-    return c ? &c[index & (kChunkSize - 1)] : nullptr;
+    Chunk *c = chunks[chunk].load(std::memory_order_acquire);
+    return c ? &c->slots[index & (kChunkSize - 1)] : nullptr;
 }
 
 // The open connections, which own everything else behind a handle. The list is never
@@ -55,27 +88,41 @@
     if (chunk >= kChunks)
         throw DbException(DBE_INVALID_HANDLE, "Es sind keine Handles mehr frei.");
     if (!chunks[chunk].load(std::memory_order_relaxed))
-        chunks[chunk].store(std::make_unique<Slot[]>(kChunkSize).release(),
-                            std::memory_order_release);
+        chunks[chunk].store(takeChunk(), std::memory_order_release);
     ++nextIndex;
-    Slot &s = chunks[chunk].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
-    s.object.store(object, std::memory_order_relaxed);
+    value_ = index + 1;
+    Slot &s = chunks[chunk].load(std::memory_order_relaxed)->slots[index & (kChunkSize - 1)];
+    // Released one by one: a late lookup of the slot's former number that reads one of these
+    // values also sees that the slot no longer stands for that number.
     s.kind.store(kind, std::memory_order_release);
-    value_ = index + 1;
+    s.object.store(object, std::memory_order_release);
+    s.handle.store(value_, std::memory_order_release);
 }
 
 HandleNumber::~HandleNumber() {
-    if (Slot *s = slotOf(value_)) {
-        s->kind.store(HandleKind::None, std::memory_order_release);
-        s->object.store(nullptr, std::memory_order_relaxed);
+    uint32_t index = value_ - 1;
+    std::lock_guard<std::mutex> guard(allocation);
+    // The chunk is still in place: this number is one of its outstanding ones.
+    std::atomic<Chunk *> &place = chunks[index >> kChunkBits];
+    Chunk *c = place.load(std::memory_order_relaxed);
+    c->slots[index & (kChunkSize - 1)].handle.store(0, std::memory_order_release);
+    if (--c->outstanding == 0) {
+        place.store(nullptr, std::memory_order_release);
+        keepSpare(c);
     }
 }
 
 void *findObject(uint32_t handle, HandleKind kind) {
     Slot *s = slotOf(handle);
-    if (!s || s->kind.load(std::memory_order_acquire) != kind)
+    if (!s || s->handle.load(std::memory_order_acquire) != handle)
         return nullptr;
-    return s->object.load(std::memory_order_relaxed);
+    HandleKind found = s->kind.load(std::memory_order_acquire);
+    void *object = s->object.load(std::memory_order_acquire);
+    // The slot may have gone to another number while it was read. Numbers never come back, so
+    // when it still stands for this one, kind and object are this handle's.
+    if (s->handle.load(std::memory_order_relaxed) != handle)
+        return nullptr;
+    return found == kind ? object : nullptr;
 }
 
 IndexObject &TableObject::addIndex(int tag) {
